The pages made to cost Qt's text layout far more than their size are opened only in the mail editor by `pagesAreLaidOutByTheWorkerFirst`. A text browser shows outside pages too, so it should face the same list: the costly pages refused, the ordinary ones shown, both within the same time bounds. A refusal must also leave the browser able to show the next page.

The longest-gap figure misses a window thread that blocks at the end of the wait or while the view itself lays out the page. For both views it should count that time.

`RunCrafted` is the child run that opens a crafted page or a fixture, and it builds a `FrmEditor` to do so. The slot `pagesAreLaidOutByTheWorkerFirst` starts that child once for each row. The class also has a browser slot, `browserAnswersWithinItsBounds`, whose child is `RunBrowse`, but that slot is probably about size and peak memory. The pages that are small yet ruinous to lay out therefore never reach a browser.

That matters because the browser has its own way in. A page arrives there through `setSource`, not through the editor's open command, so a correct editor proves little about it. If the browser ever laid out a page before the page worker had answered, a thousand nested tables would hold or crash the window thread, and the editor rows would still pass.

The second weakness is in how the gap is measured. `RunCrafted` starts a 20 ms `QTimer`, and only its timeout raises `longestGap`. Then `tick.stop()` runs before `document()->size()` and `grab()`, so the time the view spends laying out and painting the page is left out. The stretch between the last timeout and the stop is lost too.

An example shows how much can go missing. Suppose the open command blocks the window thread for 25 s and the page is no longer pending when it returns. `QTest::qWaitFor` tests its condition first and returns at once, so the timer never fires and the present lines report a longest gap of 0 ms. The check against 20'000 ms passes, although the window did not answer for 25 s. If the last open stretch is counted at the stop, the same run reports about 25'000 ms and fails, as it should.

A milder example is a page whose answer comes promptly but whose layout in the view then takes 3 s. Today the gap is whatever the timer saw before `tick.stop()`, perhaps a few tens of milliseconds, while the elapsed time includes the 3 s. With the stop placed after `grab()`, the gap comes out at about 3'000 ms. That still passes the ceiling, and the printed figure now says something true about the window.

Both children need the same measurement, so I put it in a small class, `AnswerMeter`, with `start`, `stop` and two readings. `stop` halts the timer, takes the total and then compares the still-open gap with the longest one seen. The alternative is to copy the two `QElapsedTimer` objects and the timer connection into the browser child, but then the same blind spot would have to be mended twice and the two figures could drift apart. `RunCrafted` keeps its local names `elapsed` and `longestGap`, so its output keeps the same keys.

Getting the bytes of a kind is the other shared step. `RunCrafted` asks `CraftedPage` and falls back to a file below `ZK_TEST_FIXTURES`, and I move that into `CraftedOrFixturePage`. It returns empty bytes when neither exists, and both children then exit with 2. The one difference is that a fixture that can be read but is empty now also ends with 2, where the present code would go on with an empty page. An empty fixture proves nothing, so ending there is the better result.

For the browser I add a separate child, `RunBrowseCrafted`, behind its own argument, `--browse-crafted`. Extending `RunBrowse` is possible, but that child reports its peak memory, and a second page opened in the same process would blur the figure. The new child gives the browser the same 760 by 560 size as the editor window in `RunCrafted`. The text widths need not be identical, since the editor has other widgets around its view, but they are close enough for the same pages to be costly.

The new child also covers something particular to browsing, which is that the user goes on to another page. As I know the program, a worker that a page crashes or stalls is ended and replaced. A refusal that left the browser stuck, or left no worker to answer, would go unnoticed by a test that stops after one page. So after the first page the child browses to the newsletter, written under another file name so that `setSource` really gets a new address.

The check for that second page should be a positive one. Testing only that the text does not begin with a refusal would accept an empty view. The newsletter contains the heading "Our new garden range", so the child says `next shown: yes` only when that text is in the document. For the first page I take a text beginning with "The page" as the refusal, because the rows include fixtures whose wording I do not want to fix here. The first line of the text goes into the failure message, so a wrong answer can be read at once.

Each visit runs under its own `HangGuard` of `kChildTimeoutMs`. The guard is armed just before the wait, so a page that stays pending ends the child with a message instead of passing a placeholder off as an answer. The parent allows `kChildTimeoutMs + 30'000` for the whole child. The first page has to answer within 45'000 ms to pass, which leaves ample room for an ordinary newsletter after it. The meter covers the first page only, since that is the page the row is about.

The new slot's data function simply calls `pagesAreLaidOutByTheWorkerFirst_data`. One list for both views is the point of the exercise, because a page kind added for the editor then reaches the browser without anyone having to remember it. The expected answers should be the same as well: the crafted kinds are described as pages that a view must refuse, and the remaining rows are ordinary pages that lay out. If the two views ever had to differ for a page, that would deserve a visible row of its own.

The bounds should hold without being tuned. The program's limits give a page 5 s of CPU time in the worker and an answer within 15 s, so a refusal stays well below 45'000 ms. A page that passes the worker has been laid out there within that CPU limit, so its layout in the window should stay well below 20'000 ms even now that it is counted in the gap. The same reasoning covers the editor's rows, whose ceiling does not change.

The cost is one more child run for each row, and the refused pages are the slow ones because each may use up the worker's limits. I accept that, since these are exactly the runs that show the browser staying responsive. Whether the time limit set for this test program as a whole leaves room for the additional runs still has to be checked. The rest of `RunCrafted` stays as it is, including saving the page and comparing the saved bytes.

@@ -135,6 +135,49 @@
     return 0;
 }
 
+// The bytes of a page made in the test (CraftedPage) or, for any other kind,
+// of the fixture of that name; empty when there is neither.
+QByteArray CraftedOrFixturePage(const QString& kind)
+{
+    const QByteArray crafted = CraftedPage(kind);
+    if (!crafted.isEmpty())
+        return crafted;
+    QFile fixture(QDir(qEnvironmentVariable("ZK_TEST_FIXTURES")).filePath(kind));
+    return fixture.open(QIODevice::ReadOnly) ? fixture.readAll() : QByteArray();
+}
+
+// Measures, from start() to stop(), the time a view takes for a page and the
+// longest the window thread did not answer meanwhile. The stretch still open
+// at stop() counts: a thread that blocks until then never ticks.
+class AnswerMeter {
+public:
+    AnswerMeter()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { m_longestGap = qMax(m_longestGap, m_gap.restart()); });
+    }
+    void start()
+    {
+        m_total.start();
+        m_gap.start();
+        m_tick.start(20);
+    }
+    void stop()
+    {
+        m_tick.stop();
+        m_elapsed = m_total.elapsed();
+        m_longestGap = qMax(m_longestGap, m_gap.elapsed());
+    }
+    qint64 elapsedMs() const { return m_elapsed; }
+    qint64 longestGapMs() const { return m_longestGap; }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_gap;
+    QTimer m_tick;
+    qint64 m_elapsed = 0;
+    qint64 m_longestGap = 0;
+};
+
 // The child, for a page made in the test (CraftedPage) or a fixture: opens
 // it in the editor and says, once the view shows the page or the sentence,
 // which, how long that took, the longest the window thread did not answer
@@ -142,35 +185,26 @@
 int RunCrafted(const QString& kind)
 {
     TestEnv env;
-    QByteArray bytes = CraftedPage(kind);
-    if (bytes.isEmpty()) {   // a fixture
-        QFile fixture(QDir(qEnvironmentVariable("ZK_TEST_FIXTURES")).filePath(kind));
-        if (!fixture.open(QIODevice::ReadOnly))
-            return 2;
-        bytes = fixture.readAll();
-    }
+    const QByteArray bytes = CraftedOrFixturePage(kind);
+    if (bytes.isEmpty())
+        return 2;
     const QString page = env.writeFile(QStringLiteral("pages/page.htm"), bytes);
     FrmEditor editor;
     editor.resize(760, 560);
     editor.show();
-    QElapsedTimer gap;
-    qint64 longestGap = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&gap, &longestGap] { longestGap = qMax(longestGap, gap.restart()); });
-    QElapsedTimer timer;
+    AnswerMeter meter;
     {
         HangGuard watchdog(kChildTimeoutMs, "still busy after a minute");
         env.prompts().answerFile(page);
-        timer.start();
-        gap.start();
-        tick.start(20);
+        meter.start();
         editor.RunCommand(QStringLiteral("open"));
         QTest::qWaitFor([&editor] { return !PageLayout::PagePending(editor.Editor()); }, kChildTimeoutMs);
-        tick.stop();
         editor.Editor()->document()->size();
         editor.Editor()->viewport()->grab();
-    }
-    const qint64 elapsed = timer.elapsed();
+        meter.stop();
+    }
+    const qint64 elapsed = meter.elapsedMs();
+    const qint64 longestGap = meter.longestGapMs();
     const QString saved = QDir(env.drive()).filePath(QStringLiteral("saved.htm"));
     env.prompts().answerFile(saved);
     editor.RunCommand(QStringLiteral("save"));
@@ -186,6 +220,44 @@
     return 0;
 }
 
+// The child, for a browser given such a page: says whether the page or the
+// sentence of a refusal is on show, how long that took and the longest the
+// window thread did not answer meanwhile; then browses on to an ordinary
+// page and says whether that one is shown.
+int RunBrowseCrafted(const QString& kind)
+{
+    TestEnv env;
+    const QByteArray bytes = CraftedOrFixturePage(kind);
+    if (bytes.isEmpty())
+        return 2;
+    const QString page = env.writeFile(QStringLiteral("pages/page.htm"), bytes);
+    const QString next = env.writeFile(QStringLiteral("pages/next.htm"), CraftedPage(QStringLiteral("newsletter")));
+    GuardedTextBrowser browser;
+    browser.resize(760, 560);
+    browser.show();
+    const auto browseTo = [&browser](const QString& path) {   // the text then on show
+        HangGuard watchdog(kChildTimeoutMs, "still busy after a minute");
+        browser.setSource(QUrl::fromLocalFile(path));
+        QTest::qWaitFor([&browser] { return !PageLayout::PagePending(&browser); }, kChildTimeoutMs);
+        browser.document()->size();
+        browser.viewport()->grab();
+        return browser.document()->toPlainText();
+    };
+    AnswerMeter meter;
+    meter.start();
+    const QString text = browseTo(page);
+    meter.stop();
+    const QString nextText = browseTo(next);
+    QTextStream out(stdout);
+    out << "shown: " << (text.startsWith(QLatin1String("The page")) ? "no" : "yes") << "\n";
+    out << "says: " << text.section(QLatin1Char('\n'), 0, 0) << "\n";
+    out << "elapsed ms: " << meter.elapsedMs() << "\n";
+    out << "longest gap ms: " << meter.longestGapMs() << "\n";
+    out << "next shown: " << (nextText.contains(QLatin1String("Our new garden range")) ? "yes" : "no") << "\n";
+    out.flush();
+    return 0;
+}
+
 }  // namespace
 
 class TestLargePages : public QObject {
@@ -197,6 +269,8 @@
     void browserAnswersWithinItsBounds();
     void pagesAreLaidOutByTheWorkerFirst_data();
     void pagesAreLaidOutByTheWorkerFirst();
+    void browserPagesAreLaidOutByTheWorkerFirst_data();
+    void browserPagesAreLaidOutByTheWorkerFirst();
 };
 
 void TestLargePages::openAnswersWithinItsBounds_data()
@@ -286,6 +360,24 @@
     QVERIFY2(said("longest gap ms").toLongLong() < 20'000, qPrintable(said("longest gap ms")));
 }
 
+void TestLargePages::browserPagesAreLaidOutByTheWorkerFirst_data()
+{
+    pagesAreLaidOutByTheWorkerFirst_data();   // the same pages, the same answers
+}
+
+void TestLargePages::browserPagesAreLaidOutByTheWorkerFirst()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, shown);
+    const MeasuredChild child = RunMeasuredChild({QStringLiteral("--browse-crafted"), kind}, kChildTimeoutMs + 30'000);
+    QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
+    const auto said = [&child](const char* key) { return child.said.value(QString::fromLatin1(key)); };
+    QVERIFY2(said("shown") == shown, qPrintable(said("says")));
+    QCOMPARE(said("next shown"), QStringLiteral("yes"));   // a refusal leaves the browser usable
+    QVERIFY2(said("elapsed ms").toLongLong() < 45'000, qPrintable(said("elapsed ms")));
+    QVERIFY2(said("longest gap ms").toLongLong() < 20'000, qPrintable(said("longest gap ms")));
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -295,6 +387,8 @@
         return RunCrafted(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "--browse") == 0)
         return RunBrowse(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--browse-crafted") == 0)
+        return RunBrowseCrafted(QString::fromLocal8Bit(argv[2]));
     TestLargePages test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
